The preset lists can only be worked fully with a mouse. On the preset page, the icon list's pop-up menu opens on a right click but not when the menu is requested from the keyboard. In the maintenance dialog, the list ignores the keys people expect, so moving, deleting or renaming a preset means leaving the list each time. Please let the keyboard open that menu, and let the maintenance list take Ctrl+Up and Ctrl+Down to move, Delete to delete and F2 to rename. Keys must respect unavailable controls and the fixed first preset. Mouse behaviour must stay as it is.

I start with what the icon list answers today. IconListMessage knows four things: the two menu commands, a double click, and WM_RBUTTONDOWN. Only the last of these opens the pop-up menu. When a user asks for a context menu from the keyboard, Windows sends WM_CONTEXTMENU, and this function has no branch for it, so it falls through to the final return of 0 and no menu appears.

The maintenance list has the same gap in another form. FmMaintenanceOnMessage handles the paint of the summary and then filters on WM_COMMAND, so a WM_KEYDOWN for the list never reaches any preset code. The list box keeps the key for itself. Ctrl+Up is then at best an ordinary selection move, and Delete and F2 have no effect on the presets.

For the menu, the obstacle is that IconListMenu takes the raw lParam of a mouse message and derives the point from it. A keyboard request has no such point: both coordinates are -1. I therefore let IconListMenu take a POINT relative to the list and leave it to the caller to say where that point is. The conversion with ClientToScreen stays inside, because both callers need it.

WM_CONTEXTMENU needs care, since Windows also sends it after a right click, with the cursor position in it. That click has already had its menu at WM_RBUTTONDOWN. If I answered every WM_CONTEXTMENU, a right click could open the menu twice. So the new branch accepts only the case where both coordinates read as -1, and a mouse-made message still returns 0 as it does now.

I compare through GET_X_LPARAM and GET_Y_LPARAM and not with lParam == -1. In this platform layer MAKELPARAM(-1, -1) gives 0x00000000FFFFFFFF in a 64-bit LPARAM, which is not equal to -1 as a whole, while each half reads as -1 through the macros. The same macros replace the two SHORT casts for the right click, and they keep the sign in the same way.

Where should the keyboard menu open? The best place would be the selected icon, but the way this list lays out its items belongs to other code that I would have to check. The centre of the client area is always inside the list, and the menu's commands name buttons and carry no position. For a list with a client area of 300 by 200, the menu opens at (150, 100) relative to the list. Today the same request opens nothing.

This branch returns 1, unlike the others. If the message went on, default handling would pass it up to the parent window, which probably treats it as a request for help. The comment above IconListMessage says that it returns 0 in every case, so that comment has to change along with the code.

For the maintenance list I prefer a small table of keys to a chain of conditions. Each entry holds the key, whether Ctrl must be down, whether a held key may repeat, and the control the key stands for. Ctrl+Up and Ctrl+Down name the two move buttons, Delete names the delete button, and F2 names the name field. The platform header defines VK_F1, and function keys are numbered consecutively, so F2 is VK_F1 + 1.

A key could call the move or delete function directly, but I post a click on the matching button, which is what the icon list already does for its double click. The key then goes through the same route as the button, including whatever checks the button's handler makes, and the work starts after the list box has finished with the key message. The post to the page's window is already written out three times in IconListMessage, so I put it in PostClick and use it in both places.

A posted command reaches its handler even when the button is greyed, as the double-click branch already notes, so the key handler has to test the state itself. IsUsable refuses a control that is missing, hidden or greyed. Hiding matters here because a user cannot press a button that is not on display, and a key should not get around that. The double click keeps its existing test for greying alone, so its behaviour does not change.

The handler also stops when SelectedRow gives less than 1. Slot 0 is the fixed default preset, and a negative value means no selection, so neither can be moved, deleted or renamed. In these refused cases the key is still swallowed with a return of 1. Otherwise Ctrl+Up on slot 1 with the move-up button greyed would fall back to the list box and could shift the selection to the first preset, although the user asked for a move.

Auto-repeat is the dangerous case. Holding Delete would otherwise send a stream of WM_KEYDOWN messages and could remove one preset after another. Bit 30 of lParam says that the key was already down, so Delete and F2 act on the first press alone, while the two move keys may repeat. With Shift held the handler takes no key, so Shift+Delete and the like stay with the list box. As an example, take slot 3 selected and Ctrl+Up pressed. Under the present lines no click is posted. Under the new lines a WM_COMMAND with the number of kMoveUpButton is posted to the dialog, and the call returns 1.

F2 should put the focus on the name with its whole text selected, which is exactly what Refresh does at its end. I move those lines into FocusWholeName and let both use it. Refresh keeps the same sequence, focus first and then EM_SETSEL from 0 to -1, so its outcome is the same. What still has to be checked is that the page engine hands WM_KEYDOWN and WM_CONTEXTMENU of these lists to the modules; it already delivers the icon list's mouse messages, so it probably does.

A test should pin down both halves. For the icon list, WM_CONTEXTMENU with MAKELPARAM(-1, -1) should reach the menu chooser once and return 1, while a real position should return 0 without a menu. For the maintenance list, Ctrl+Up, Ctrl+Down and Delete on slot 1 or later should post the matching command. With the button greyed, with slot 0 selected, or with a repeated Delete, the call should post nothing and still return 1. The existing module test sends WM_RBUTTONDOWN at (4, 4) through FmPresetOnMessage, and that path still passes the point (4, 4) and returns 0.

@@ -98,6 +98,24 @@
 constexpr UiControl kMoveDownButton = UiControl::ZPD_IDC_MAINTENANCE_BUTTON_MOVENEXT;
 constexpr UiControl kSummary = UiControl::ZPD_IDC_MAINTENANCE_STATUS;
 
+// Function keys are numbered consecutively, so F2 follows F1.
+constexpr WPARAM kRenameKey = VK_F1 + 1;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// A key of the maintenance list and the control it stands for.
+struct ListKey {
+    WPARAM key;
+    bool ctrl;    // whether Ctrl must be down; it must be up otherwise
+    bool repeats; // whether a key held down goes on acting
+    UiControl target;
+};
+// A button is clicked, the name field takes the focus. Delete does not repeat, because holding it
+// down would remove one preset after another.
+constexpr ListKey kListKeys[] = {{VK_UP, true, true, kMoveUpButton},
+                                 {VK_DOWN, true, true, kMoveDownButton},
+                                 {VK_DELETE, false, false, kDeleteButton},
+                                 {kRenameKey, false, false, kFmMaintenanceName}};
+
 constexpr DWORD kSettingsPagesFlag = 16; // sub-sheet of the pages with flag 0x10
 constexpr UiPage kSettingsSheetStart = UiPage::ZPD_IDD_EDIT;
 // The flags below live in the high bits of work->pendingChanges. Its low 16 bits hold a control
@@ -122,6 +140,30 @@
 void FocusControl(const PageRecord* page, UiControl id) {
     if (page != nullptr && page->hwnd != nullptr) {
         SetFocus(GetDlgItem(page->hwnd, ControlId(id)));
+    }
+}
+
+// Whether the user could work the control on its page just now: it is there, neither hidden nor
+// greyed.
+bool IsUsable(const ControlRecord* control) {
+    return control != nullptr && (control->state & kControlHideBits) == 0 &&
+           !GreyedByState(control);
+}
+
+// Posted, not sent, so that the button's work starts after the present message is finished. The
+// high word of zero is BN_CLICKED, which makes it look like a real click.
+void PostClick(const PageRecord* page, UiControl button) {
+    if (page != nullptr && page->hwnd != nullptr) {
+        PostMessageW(page->hwnd, WM_COMMAND, ControlId(button), 0);
+    }
+}
+
+// Puts the focus on the maintenance dialog's name field, ready for a new name.
+void FocusWholeName(const PageRecord* page) {
+    FocusControl(page, kFmMaintenanceName);
+    if (page != nullptr && page->hwnd != nullptr) {
+        // The range 0 to -1 selects the whole name, so that typing replaces it.
+        SendDlgItemMessageW(page->hwnd, ControlId(kFmMaintenanceName), EM_SETSEL, 0, -1);
     }
 }
 
@@ -376,9 +418,9 @@
     return 1;
 }
 
-// The icon list's pop-up menu at the click point: item 0 stands for the
+// The icon list's pop-up menu at a point of the list: item 0 stands for the
 // maintenance button, item 1 for the change button, each greyed with it.
-void IconListMenu(SettingContext* ctx, PageRecord* page, ControlRecord* list, LPARAM lParam) {
+void IconListMenu(SettingContext* ctx, PageRecord* page, ControlRecord* list, POINT at) {
     HMENU menu = LoadMenuW(UiGetLanguageResources(ctx), MAKEINTRESOURCEW(kIconListMenu));
     if (menu == nullptr) {
         return;
@@ -394,9 +436,7 @@
         if (change != nullptr && GreyedByState(change)) {
             EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED);
         }
-        // The casts to SHORT keep the sign of the coordinates. The mouse message gives them
-        // relative to the list, while TrackPopupMenu wants screen coordinates.
-        POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        // The point is relative to the list, while TrackPopupMenu wants screen coordinates.
         ClientToScreen(list->hwnd, &at);
         // The user's choice is not in the return value; it reaches the page's window as a
         // WM_COMMAND with the menu item's number.
@@ -406,31 +446,39 @@
     DestroyMenu(menu);
 }
 
-// Turns mouse and menu actions on the icon list into clicks on the page's buttons. It returns 0 in
-// every case, so the message also goes on to its usual handling.
+// Turns mouse, keyboard and menu actions on the icon list into clicks on the page's buttons. It
+// returns 1 after a menu asked for from the keyboard; in every other case it returns 0, so the
+// message also goes on to its usual handling.
 INT IconListMessage(SettingContext* ctx, PageRecord* page, ControlRecord* list, UINT message,
                     WPARAM wParam, LPARAM lParam) {
-    HWND window = page != nullptr ? page->hwnd : nullptr;
     if (message == WM_COMMAND) {
-        if (LOWORD(wParam) == kMenuChange && window != nullptr) {
-            // Posted, not sent, so that the button's work starts after this message is finished.
-            // The high word of zero is BN_CLICKED, which makes it look like a real click.
-            PostMessageW(window, WM_COMMAND, ControlId(kChangeButton), 0);
-        } else if (LOWORD(wParam) == kMenuMaintenance && window != nullptr) {
-            PostMessageW(window, WM_COMMAND, ControlId(kMaintenanceButtons[0]), 0);
+        if (LOWORD(wParam) == kMenuChange) {
+            PostClick(page, kChangeButton);
+        } else if (LOWORD(wParam) == kMenuMaintenance) {
+            PostClick(page, kMaintenanceButtons[0]);
         }
     } else if (message == WM_LBUTTONDBLCLK) {
-        ControlRecord* change = StgFindControl(StgPagesOf(ctx), page, kChangeButton);
+        const ControlRecord* change = StgFindControl(StgPagesOf(ctx), page, kChangeButton);
         // A posted command would reach the handler even when the button is greyed, so its state
         // has to be tested here.
-        if (change != nullptr && !GreyedByState(change) && window != nullptr) {
-            PostMessageW(window, WM_COMMAND, ControlId(kChangeButton), 0);
+        if (change != nullptr && !GreyedByState(change)) {
+            PostClick(page, kChangeButton);
         }
     } else if (message == WM_RBUTTONDOWN && !GreyedByState(list) && list->hwnd != nullptr) {
         // Selects the item under the cursor, then offers the pop-up menu.
         SendMessageW(list->hwnd, WM_LBUTTONDOWN, wParam, lParam);
         SendMessageW(list->hwnd, WM_LBUTTONUP, wParam, lParam);
-        IconListMenu(ctx, page, list, lParam);
+        IconListMenu(ctx, page, list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    } else if (message == WM_CONTEXTMENU && !GreyedByState(list) && list->hwnd != nullptr &&
+               GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        // Both coordinates are -1 when the menu is asked for from the keyboard. A right click ends
+        // in this message too, with the cursor's position, but has had its menu already. Without
+        // a click point the menu opens at the middle of the list.
+        RECT area{};
+        GetClientRect(list->hwnd, &area);
+        IconListMenu(ctx, page, list, POINT{area.right / 2, area.bottom / 2});
+        // Handled here, so that the request is not passed on to the parent window as well.
+        return 1;
     }
     return 0;
 }
@@ -739,13 +787,40 @@
     }
     UiRefreshPresetControls(ctx);
     HighlightRow(list, r);
-    FocusControl(page, kFmMaintenanceName);
-    if (page->hwnd != nullptr) {
-        // The range 0 to -1 selects the whole name, so that typing replaces it.
-        SendDlgItemMessageW(page->hwnd, ControlId(kFmMaintenanceName), EM_SETSEL, 0, -1);
-    }
+    FocusWholeName(page);
     SelectRow(ctx, page, list, r);
     return 1;
+}
+
+// A key pressed in the maintenance list. A key of kListKeys is always kept from the list box, even
+// when it can do nothing: Ctrl+Up would otherwise move the selection in place of the preset.
+INT MaintenanceListKey(SettingContext* ctx, PageRecord* page, ControlRecord* list, WPARAM key,
+                       LPARAM lParam) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return 0;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key || entry.ctrl != ctrl) {
+            continue;
+        }
+        if (!entry.repeats && (lParam & kKeyWasDown) != 0) {
+            return 1;
+        }
+        // The first preset is fixed, and a negative slot means that nothing is selected. A posted
+        // click would reach a greyed or hidden button too, so the control is tested here.
+        if (SelectedRow(ctx, list) < 1 ||
+            !IsUsable(StgFindControl(StgPagesOf(ctx), page, entry.target))) {
+            return 1;
+        }
+        if (entry.target == kFmMaintenanceName) {
+            FocusWholeName(page);
+        } else {
+            PostClick(page, entry.target);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // Typing just passes the field's command on; the preset is written to its slot when the field
@@ -814,6 +889,9 @@
     if (message == WM_PAINT && ControlOf(*control) == kSummary) {
         FmBuildStatusText(ctx, page, control);
         return 0;
+    }
+    if (message == WM_KEYDOWN && control == list) {
+        return MaintenanceListKey(ctx, page, list, wParam, lParam);
     }
     // The number in wParam must be the control's own, which filters out commands of other controls
     // and menus. The list's own commands are left to the usual handling.
